Text that happens to contain a sequence like `_x0041_` does not survive the workbook export. Spreadsheet programs read an underscore, a lowercase x, four hexadecimal digits and an underscore as an escape for one character, so a part number stored as `PART_x0041_7` opens as `PARTA7`. The export reports success and the user gets altered data without any warning. Text values and the export names in the first row should show in the spreadsheet exactly the characters they hold, including when such sequences follow each other directly. Other text should be written as it is today, and column widths should not change.

`WriteText` converts a value from Windows-1252 to UTF-8 and hands the result directly to `worksheet_write_string`. `Begin` does the same with each export name. Neither looks at what the text contains. The workbook format, however, gives `_xHHHH_` inside a cell's text a special meaning: a reader replaces it with the character that has that code. A literal sequence in the data is therefore indistinguishable from an escape once it is in the file.

As far as I know, libxlsxwriter uses this notation itself for control characters, but does not protect a sequence that is already in the string it receives. That should be confirmed against the library version in use, because protecting the text twice would make the extra escape visible. If the library behaves as I expect, the correction belongs on our side, before the call.

The format's own remedy is to write the underscore that starts the sequence as its escape, `_x005F_`. Today `PART_x0041_7` goes to the library unchanged and is read back as `PARTA7`. With the new code the stored text is `PART_x005F_x0041_7`. A reader turns `_x005F_` into an underscore, continues after it with `x0041_7`, and shows the original value. I prefer this to replacing or dropping the underscore, which would only be another way of altering the data. Escaping every underscore would also be correct for such readers, but it would change the stored text of many ordinary values for no benefit, so I escape only an underscore that really begins a sequence.

Neighbouring sequences can share an underscore, and this needs care. In `_x0041_x0042_` the underscore in the middle closes the first sequence and could open the second. If only the first underscore were escaped, the reader would consume `_x005F_`, then find `_x0042_` further on and turn it into `B`. The search therefore resumes immediately after the inserted characters and tests the shared underscore too, which gives `_x005F_x0041_x005F_x0042_`. It never tests the underscore that ends the inserted escape, so it does not escape its own output.

The second subtle case is a control character in the closing position. If a value holds `_x0041` followed by byte 1, the library probably writes that byte as `_x0001_`, and the underscore it adds would complete a sequence that our string did not contain. I therefore accept a closing underscore or any byte below a space. Including tab and line feed in that test is harmless even if the library leaves them alone, because `_x005F_` reads back as an underscore whatever follows it. The comparison uses `unsigned char`, so that UTF-8 bytes above 127 do not pass as negative values.

I do the check after the conversion to UTF-8, in place on the string that is about to be written. Everything in the pattern is ASCII, so multi-byte characters cannot interfere, and `text_` stays the only buffer for converted values. Text without `_x` costs one search and is otherwise untouched. Text such as `_x00G1_` or `_x004_` contains `_x` but fails the test, so it also stays as it is.

In `Begin` the column width is calculated from `name.size()`, and the inserted characters are not shown in the cell. I calculate the width first and protect the name afterwards, so the column keeps its present width. Each escape adds six characters to the string passed to the library, which limits a cell's text to 32767 characters. Only a text already longer than half that limit could exceed it because of this, and the write would then return the library's error through `Failed`.

A test should export a text field and an export name that both contain `_x0041_`, and check the stored cell text for `_x005F_x0041_` in each. Further cases should pin the adjacent pair `_x0041_x0042_`, lowercase hexadecimal digits, a sequence closed by a control character, and near misses such as `_x00G1_` that must remain unchanged. The width of the column with the escaped name is worth checking as well.

@@ -6,7 +6,8 @@
  * widths, WriteRecord writes each record on sheet row `exported`, and Finish adds the defined name
  * and autofilter, closes the workbook, copies the scratch file and commits. Abort, run by the
  * destructor and at the end of Finish, drops whatever is still open. Text is held in Windows-1252
- * and converted to UTF-8 one cell at a time.
+ * and converted to UTF-8 one cell at a time; what a spreadsheet would take for a character escape
+ * in it ("_x0041_") is protected, so that the cell shows the text as it is stored.
  */
 #include "export/xlsx_writer.h"
 
@@ -56,6 +57,32 @@
 std::string_view TrimTrailingBlanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Whether a reader of the workbook would take the text at `at` for an escape: "_xHHHH_" stands
+// for the character with that hexadecimal code.
+bool StartsCharacterEscape(std::string_view text, size_t at) {
+  constexpr size_t kEscapeSize = 7;
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape.substr(0, 2) != "_x") return false;
+  if (escape.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return false;
+  // A control character may be written as an escape itself, whose first underscore would then
+  // close this one.
+  const auto last = static_cast<unsigned char>(escape.back());
+  return last == '_' || last < ' ';
+}
+
+// Writes the underscore that starts such a sequence as its own escape, "_x005F_", so that
+// "_x0041_" becomes "_x005F_x0041_" and is shown as "_x0041_" rather than "A".
+void ProtectLiteralEscapes(std::string* text) {
+  constexpr std::string_view kAfterUnderscore = "x005F_";
+  for (size_t at = text->find("_x"); at != std::string::npos; at = text->find("_x", at + 1)) {
+    if (!StartsCharacterEscape(*text, at)) continue;
+    text->insert(at + 1, kAfterUnderscore);
+    // Go on behind the inserted escape: the sequence's last underscore may start another one.
+    at += kAfterUnderscore.size();
+  }
 }
 
 // 1048575 as "1,048,575".
@@ -142,9 +169,11 @@
     if (row.field.source == FieldSource::kNone) continue;  // as the table types
     const Column column{i, static_cast<int>(columns_.size())};
     const auto c = static_cast<lxw_col_t>(column.number);
-    const std::string name = Cp1252ToUtf8(row.export_name);
+    std::string name = Cp1252ToUtf8(row.export_name);
     // Room for the name and the filter's button beside it.
     const double width = std::max<double>(ValueWidth(row.field), name.size() + 3.0) + 1;
+    // Only after the width is known: the added characters are not shown.
+    ProtectLiteralEscapes(&name);
     lxw_error e = worksheet_set_column(sheet_, c, c, std::min(width, kMaxColumnWidth), nullptr);
     // In constant-memory mode rows go out in increasing order, so this names row must come before
     // any record's row.
@@ -161,6 +190,7 @@
   // An empty value writes no cell, leaving it blank; text_ is a buffer reused from cell to cell.
   if (cp1252.empty()) return Status();
   text_ = Cp1252ToUtf8(cp1252);
+  ProtectLiteralEscapes(&text_);
   lxw_error e = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
                                        static_cast<lxw_col_t>(column), text_.c_str(), nullptr);
   return e == LXW_NO_ERROR ? Status() : Failed(MessageId::kFileWriteFail, e);
